Selecting an engine the account has already selected stores it a second time, and the selected-engine list then shows it twice. An account should have each engine name in that list once, including where the table already holds repeated rows. Adding a selected engine again should still return 0.

AddSelectedEngine checks that the name has a position and then runs a plain INSERT into tblCTS. Nothing looks for a row with the same cn and un, and the table's primary key is id, so a repeated call simply makes another row. LoadSelectedEngines pushes every row the query returns, so the repeat reaches the in-memory list. The application code calls AddSelectedEngine in more than one place, so I don't want correctness to depend on each caller clearing the selection first.

I put the condition into the INSERT itself, as a SELECT with WHERE NOT EXISTS on cn and un. A separate query beforehand would leave a gap between check and insert, because AddSelectedEngine takes no lock around its INSERT. Deleting the old row and inserting a new one would also avoid the repeat, but it could change the row's id and stored crs for no benefit. A unique index would be stricter, but creating it fails on a table that already holds repeats.

Such tables are why the load needs a change too. It now skips a row whose cn is already in the list. The query orders by crs, so the row with the lowest position is kept. The skipped rows stay in the table, since a load is not a good moment to delete saved data over a repeat. The return value stays 0 when the name was already there, and the refresh still runs.

Take an installed engine with position 4, added twice for one account that has no other selection. Today tblCTS gets two rows with crs 4 and the list has two entries; with the condition there is one row and one entry. If the table already holds that name with crs 4 and crs 6, the list has two entries today and afterwards only the one with crs 4. A test should pin down both cases, and also that a second account can still add the same name, because the comparison includes un.

@@ -75,7 +75,16 @@
   auto table = QueryRows("SELECT id,crs,cn,un FROM 'tblCTS' WHERE un = ? order by crs asc",
                          {AccountKey()});
   if (!table) return 0;
-  for (const auto& row : table->rows) list.push_back(SelectionRow(row));
+  for (const auto& row : table->rows) {
+    CloudEngine engine = SelectionRow(row);
+    // The table may hold a name more than once from earlier additions. The row with the lowest
+    // position stands for it; the others stay in the table but are not listed.
+    const std::wstring name = engine[L"cn"];
+    const bool listed =
+        std::any_of(list.begin(), list.end(),
+                    [&name](const CloudEngine& other) { return other.at(L"cn") == name; });
+    if (!listed) list.push_back(engine);
+  }
   return 0;
 }
 
@@ -115,8 +124,14 @@
   if (!position) return -2;
   // The refresh that follows removes the row again if the engine is not installed, so 0 does not
   // promise that it is in the list.
-  ExecSql("INSERT INTO 'tblCTS' (crs, cn, un) VALUES(?, ?, ?)",
-          {static_cast<std::int64_t>(*position), common::CStringToUtf8(name), AccountKey()});
+  // A name the account already has is not stored again; its row keeps its id and position. Check
+  // and insert are one statement, so no other addition can come between them.
+  const std::string cn = common::CStringToUtf8(name);
+  const std::string un = AccountKey();
+  ExecSql(
+      "INSERT INTO 'tblCTS' (crs, cn, un) SELECT ?, ?, ? "
+      "WHERE NOT EXISTS (SELECT 1 FROM 'tblCTS' WHERE cn = ? AND un = ?)",
+      {static_cast<std::int64_t>(*position), cn, un, cn, un});
   RefreshSelectedEngines();
   return 0;
 }
